When a check in the root counter test group fails, the record keeps only a count and the first failing line. The value that came back from the kernel is lost, so a wrong answer, a counter that stood still and an interrupt that never arrived all have to be investigated by hand. A failing check on a call's answer should say on the debug port which call it was, what it answered and what was expected. Failures of counter 0's progress and reset, or of counter 2's three events, should print the readings involved. A passing run should print nothing extra, and every check should stay as strict as now.

The group compares most answers inside `CHECK`, for example `CHECK(g, sys_SetRCnt(7, 100, RCntMdINTR) == 0)`. The macro reduces the comparison to 0 or 1 before `ktest_check` receives it together with the line number. At that point the answer itself is gone. The group record holds a failure count and the first failing line, so a later failure does not even leave its own line there.

For this group the lost value matters. A wrong `sys_ChangeClearRCnt` answer could be the opposite flag or an unrelated number, and those suggest different faults in the kernel. The two comparisons on counter 0 have the same problem: `first` and `later` are locals, and the reading after `sys_ResetRCnt` exists only inside the condition. The number of events does survive in `g->v[5]`, but a number below 3 does not tell whether the counter stopped or its interrupt was blocked.

I want one small helper for the equality checks, `check_answer`, reached through a `CHECK_ANSWER` macro. The macro passes the call's result, the expected value, the call's source text and `__LINE__`. The helper prints when the two values differ, and then calls `ktest_check` with the comparison in both cases, so each check is still counted once and under its own line. Since the result is a function argument, the kernel call is made once, which is essential for calls such as `sys_ChangeClearRCnt` whose second answer depends on the first.

I could store the answers in further `v` slots instead, but the host reads that record by index, and it would need to know the new meanings before they helped anyone. Changing the shared `CHECK` is also wrong here, because it accepts any condition and has no separate actual and expected values to print. `sys_printf` is already declared for the test program, and the debug port is where the groups report their results, so a line printed there needs nothing from the host.

Take `sys_SetRCnt(7, 100, RCntMdINTR)` answering 1. At present the failure is recorded with its line and the 1 disappears. With the helper, the output names that line and then says `sys_SetRCnt(7, 100, RCntMdINTR) answered 0x1, not 0x0`. The call text comes from stringizing the macro argument, so names such as `RCNT_CLASS(2)` stay readable instead of expanding to a number. It is passed through `%s`, never as the format itself.

The counter 0 comparisons are not equalities, so they get their own messages. If `first` and `later` are both 0x120, the present check fails without showing either, while the new output says `counter 0 went from 0x120 to 0x120`, which points to a counter that does not advance. For the reset check I read the count into `restarted` first, so that the value compared and the value printed are the same reading. A second `sys_GetRCnt` just for the message would return a later count and could contradict the failure.

When fewer than three events arrive, I print the number seen, counter 2's current count, `I_STAT` and `I_MASK`. These have to be read before `sys_StopRCnt`, because the following check expects the stop to clear bit 0x40 in `I_MASK`. I leave the mode register out, since on this hardware reading it clears its reached flags, and a diagnostic should not disturb the state it describes. The count is masked with 0xFFFF because the counter is 16 bits wide.

The printing sits only on failing paths, so a passing run makes the same kernel calls in the same order and adds no output or delay from `sys_printf` between the timed readings. The expected answers and the inequalities keep their present values, and so does the number of checks. The existing run should pin that down: no failures and no new messages. To exercise the messages, it is enough to change one expected value temporarily and confirm that the printed line, call and two values match. The kernel's handling of a fifth `printf` argument on the stack should be confirmed in the same way.

@@ -19,36 +19,56 @@
     }
 }
 
+/* CHECK for a call's answer: a wrong one is printed too, as the record keeps no more than a line.
+   The call is made once, and its text is printed as it stands in the source. */
+#define CHECK_ANSWER(g, call, want) check_answer((g), (call), (want), #call, __LINE__)
+
+static void check_answer(KtestGroup* g, u32 answer, u32 want, const char* call, int line) {
+    if (answer != want) {
+        sys_printf("rcnt line %d: %s answered 0x%x, not 0x%x\n", line, call, answer, want);
+    }
+    ktest_check(g, answer == want, line);
+}
+
 void ktest_rcnt(KtestGroup* g) {
-    CHECK(g, sys_SetRCnt(RCNT_CLASS(2), 0x1000, RCntMdINTR | RCntMdSC) == 1);
+    CHECK_ANSWER(g, sys_SetRCnt(RCNT_CLASS(2), 0x1000, RCntMdINTR | RCntMdSC), 1);
     g->v[0] = RCNT_MODE(2) & MODE_SETTINGS;
     g->v[3] = RCNT_TARGET(2) & 0xFFFF;
-    CHECK(g, sys_SetRCnt(1, 0x20, RCntMdGATE) == 1);  /* by number, as well as by class */
+    CHECK_ANSWER(g, sys_SetRCnt(1, 0x20, RCntMdGATE), 1);  /* by number, as well as by class */
     g->v[1] = RCNT_MODE(1) & MODE_SETTINGS;
-    CHECK(g, sys_SetRCnt(RCNT_CLASS(0), 0xFFFF, RCntMdSC) == 1);
+    CHECK_ANSWER(g, sys_SetRCnt(RCNT_CLASS(0), 0xFFFF, RCntMdSC), 1);
     g->v[2] = RCNT_MODE(0) & MODE_SETTINGS;
-    CHECK(g, sys_SetRCnt(RCNT_CLASS(3), 100, RCntMdINTR) == 0);  /* the vblank has no counter */
-    CHECK(g, sys_SetRCnt(7, 100, RCntMdINTR) == 0);
+    CHECK_ANSWER(g, sys_SetRCnt(RCNT_CLASS(3), 100, RCntMdINTR), 0);  /* the vblank has no counter */
+    CHECK_ANSWER(g, sys_SetRCnt(7, 100, RCntMdINTR), 0);
 
     /* Counter 0 on the system clock counts up; ResetRCnt starts it again from 0. */
     const u32 first = sys_GetRCnt(RCNT_CLASS(0));
     spin(200);
     const u32 later = sys_GetRCnt(RCNT_CLASS(0));
     CHECK(g, later > first);
-    CHECK(g, sys_ResetRCnt(RCNT_CLASS(0)) == 1);
-    CHECK(g, sys_GetRCnt(RCNT_CLASS(0)) < later);
-    CHECK(g, sys_ResetRCnt(RCNT_CLASS(3)) == 0);
-    CHECK(g, sys_GetRCnt(9) == 0);
+    if (later <= first) sys_printf("rcnt: counter 0 went from 0x%x to 0x%x\n", first, later);
+    CHECK_ANSWER(g, sys_ResetRCnt(RCNT_CLASS(0)), 1);
+    const u32 restarted = sys_GetRCnt(RCNT_CLASS(0));
+    CHECK(g, restarted < later);
+    if (restarted >= later) {
+        sys_printf("rcnt: counter 0 at 0x%x before its reset, 0x%x after\n", later, restarted);
+    }
+    CHECK_ANSWER(g, sys_ResetRCnt(RCNT_CLASS(3)), 0);
+    CHECK_ANSWER(g, sys_GetRCnt(9), 0);
 
     /* Counter 2's interrupts arrive as events of its class while it is started. */
     const u32 ev = sys_OpenEvent(RCNT_CLASS(2), EV_SPEC_INTERRUPT, EV_MODE_MARK, 0);
-    CHECK(g, sys_EnableEvent(ev) == 1);
+    CHECK_ANSWER(g, sys_EnableEvent(ev), 1);
     CHECK(g, (I_MASK & 0x40) == 0);
-    CHECK(g, sys_StartRCnt(RCNT_CLASS(2)) == 1);
+    CHECK_ANSWER(g, sys_StartRCnt(RCNT_CLASS(2)), 1);
     CHECK(g, (I_MASK & 0x40) != 0);
     for (u32 i = 0; i < 3; ++i) g->v[5] += ktest_event_within(ev, 200000);
     CHECK(g, g->v[5] == 3);
-    CHECK(g, sys_StopRCnt(RCNT_CLASS(2)) == 1);
+    if (g->v[5] != 3) {  /* read before StopRCnt masks the interrupt again */
+        sys_printf("rcnt: %d of 3 events, counter 2 at 0x%x, I_STAT 0x%x, I_MASK 0x%x\n", g->v[5],
+                   RCNT_COUNT(2) & 0xFFFF, I_STAT, I_MASK);
+    }
+    CHECK_ANSWER(g, sys_StopRCnt(RCNT_CLASS(2)), 1);
     CHECK(g, (I_MASK & 0x40) == 0);
     spin(100);
     sys_TestEvent(ev);  /* one that was already on its way */
@@ -59,11 +79,11 @@
     g->v[4] = sys_StartRCnt(RCNT_CLASS(3));
     CHECK(g, (I_MASK & 1) != 0);
     if (!vblank_was) sys_StopRCnt(RCNT_CLASS(3));
-    CHECK(g, sys_StartRCnt(RCNT_CLASS(5)) == 0);
+    CHECK_ANSWER(g, sys_StartRCnt(RCNT_CLASS(5)), 0);
 
     /* ChangeClearRCnt answers the previous flag. */
-    CHECK(g, sys_ChangeClearRCnt(2, 0) == 1);
-    CHECK(g, sys_ChangeClearRCnt(2, 1) == 0);
+    CHECK_ANSWER(g, sys_ChangeClearRCnt(2, 0), 1);
+    CHECK_ANSWER(g, sys_ChangeClearRCnt(2, 1), 0);
 
     sys_CloseEvent(ev);
     RCNT_MODE(0) = 0;
